The physics tests move bodies by setting the transform's position, but none of them moves one through its Rigidbody2D, which promises to move body and transform together and to draw the object there at once. Please cover that route: the body and transform should agree before the next step, each separate entry into a trigger zone should be reported, and the drawn position should not smear.

The comment at the top describes moves made through the transform, and that is the only route these tests take when they relocate something. Rigidbody2D also has SetPosition, whose contract is stronger: body and transform move at once, and the object is drawn at the new place without interpolation. A move through the transform reaches the body only at the next physics step. The two routes therefore probably run through different code, so coverage of one says little about the other.

I could loop the existing teleport checks over both routes, but their expectations differ. After a transform move, a query finds the shape at its new place only once a step has run, whereas SetPosition can be checked before any step. A shared loop would need a branch for that, so two short tests of their own read better. They fit next to the transform-based ones, one among the trigger tests and one among the interpolation tests. The header comment should then mention the body as well as the transform.

For triggers, a fighter starts at x = -5 and a zone sits at x = 5. After SetPosition to 5, both rb.position() and the transform must read 5 before the world steps. Two steps later the fighter's log must hold one "Zone". The body then goes back to -5 for a step, which ends the overlap, and enters again, so the log must hold two. The second pass matters because a single entry cannot tell a message per contact from a message sent only the first time. I keep the run to a few steps so that the body does not fall asleep. Whether SetPosition wakes a sleeping body is a separate question, and I would have to check it before asserting anything about it.

For drawing, a shot at 6 units a second covers 0.12 per step, so after three steps it is at 0.36, with 0.24 as the previous position. Another half step of time completes no physics step and leaves it drawn at 0.30. SetPosition then puts it at -5, and a further quarter step brings the leftover time to 0.015 s, still short of 0.02 s. The drawn x must be -5. If the previous position stayed at 0.24, the blend at 0.75 would give about -3.69, which is exactly the smear this test has to catch.

One more half step brings the leftover to 0.025 s, so one physics step runs and 0.005 s remains. The shot moves from -5 to -4.88 and is drawn a quarter of the way along, at -4.97. That value shows that interpolation resumes from the new place after the snap. I compare positions with the 1e-4f tolerance already used for such values, because the blend is float arithmetic and its last bit is not what matters here.

@@ -1,6 +1,6 @@
 /*
  * Tests how Box2D bodies and the object tree work together: trigger messages, solid contacts,
- * moves made through the transform, and the position drawn between physics steps. Each test
+ * moves made through the transform or body, and the position drawn between physics steps. Each test
  * installs a PhysicsWorld, builds objects with the shared scene helpers, steps the world for a
  * chosen time, then reads the logs and transforms. A step of kStep seconds gives one physics step,
  * while other frame lengths leave a remainder that drives interpolation. The last test talks to
@@ -235,6 +235,27 @@
     EXPECT_EQ(Physics2D::OverlapCircle(w, {5, 0}, 0.1f, Physics2D::LayerBit(2)), nullptr);
 }
 
+TEST(PhysicsTriggers, BodyMovedThroughItsRigidbodyTriggersOnEachEntry) {
+    World w;
+    PhysicsWorld::Install(w).SetGravity({0, 0});
+    auto& fighter = MakeFighter(w, "Player", -5);
+    auto& rb = *fighter.GetComponent<Rigidbody2D>();
+    AddBox(MakeObject(w, "Zone", {5, kGroundTop + 1}), {1, 1}, true);
+    w.Step(kStep);  // the bodies exist from here on
+    for (std::size_t entry = 1; entry <= 2; ++entry) {
+        rb.SetPosition({5, kGroundTop + 1});
+        // Read before any step: unlike a move of the transform, this one does not wait for it.
+        EXPECT_NEAR(rb.position().x, 5, 1e-4f);
+        EXPECT_NEAR(fighter.transform().Position().x, 5, 1e-4f);
+        w.Step(kStep);
+        w.Step(kStep);
+        EXPECT_EQ(fighter.GetComponent<TriggerLog>()->tags, Tags(entry, "Zone"));
+        // A step outside ends the overlap, so coming back is a new contact.
+        rb.SetPosition({-5, kGroundTop + 1});
+        w.Step(kStep);
+    }
+}
+
 // --- Solid bodies --------------------------------------------------------------------------
 
 TEST(PhysicsBodies, BoxFallsLandsOnTheGroundAndStaysPut) {
@@ -348,6 +369,20 @@
     EXPECT_LE(shot.transform().RenderPosition().x, -5.0f + 6 * kStep + 1e-4f);
 }
 
+TEST(PhysicsInterpolation, AMoveThroughTheRigidbodySnapsToo) {
+    World w;
+    PhysicsWorld::Install(w);
+    auto& shot = MakeShot(w, "Shot", {0, 0}, 6, BodyType::Kinematic);
+    for (int i = 0; i < 3; ++i) w.Step(kStep);
+    w.Step(kStep / 2);  // drawn half a step back, so there is a blend to drop
+    shot.GetComponent<Rigidbody2D>()->SetPosition({-5, 0});
+    w.Step(kStep / 4);  // three quarters of a step left over: still no physics step
+    EXPECT_NEAR(shot.transform().RenderPosition().x, -5, 1e-4f) << "no smear from the old place";
+    // Completes one step, from -5 to -4.88, and leaves a quarter of the next.
+    w.Step(kStep / 2);
+    EXPECT_NEAR(shot.transform().RenderPosition().x, -5 + 6 * kStep / 4, 1e-4f);
+}
+
 TEST(PhysicsInterpolation, TheWholeTreeUnderABodyFollowsItButNotABodyOfItsOwn) {
     World w;
     PhysicsWorld::Install(w);
